The tests for nozzle layout cards say little about cards that have no analysis. When a design is refused, nothing compares the title, summary and current flag of each card with those the same design gets when it can be analysed, and the loop over the failed cards leaves out the protrusion, tube wall and tube length. unbuilt_nozzle_option has no direct test that figures of a half-built card are dropped. The thread comparison uses only the two presets as they come. Please cover these cases, since a page shows such cards beside their error.

A nozzle card can end without an analysis, and then it must still say which layout it stands for while claiming no results. CardWhoseAnalysisFails produces such cards by setting `d.loads.burn_time` to 0 on the 54mm preset, and it checks that three cards come back with the sentence about MEOP and burn time. The loop then looks at the error, at several zeros and empty lists, and at two of the sizes. What it leaves out is the part a reader of the page needs first, which is the heading of the card.

Inside that loop, `card.title` is used only for SCOPED_TRACE. If every failed card came back with an empty title, the trace would be blank and the loop would still pass. The same is true of the summary and of the current flag. The comparison of the written card after the loop probably catches this for one card, but it cannot speak for the other two.

The loop has the same gap among the figures. It checks `card.rating`, `card.mass`, `card.bore_d` and `card.tube_od`, but not the protrusion, the tube wall or the tube length. Suppose a failed card kept a protrusion of 0.01 m from a rebuild that succeeded before the analysis refused the design. The present loop accepts that value, whereas a check against 0 rejects it.

For the expected headings I want a source that does not repeat the wording of the cards. The simplest one is the same design before its burn time is cleared. I ask for its cards first, then set the burn time to 0 and ask again. The two lists must have the same layouts in the same order, and each failed card must have the title, summary and current flag of its counterpart. The burn time is the only difference between the two calls, so any difference in a heading comes from the failure.

I considered typing the titles and summaries into this test. That would pin the wording a second time, and a deliberate change of wording would then have to be made in several places. The question here is whether a failure changes the heading, and comparing the two lists answers it directly. It needs an index in the loop instead of the range form, because the two lists are walked together. The size check stays ahead of the comparison of layouts, and both are ASSERTs, so `headings[i]` is safe to read.

The second gap is `unbuilt_nozzle_option` itself. Its declaration promises that it takes the layout, title, summary and current flag from the card it is given, takes the design as sent together with its tube and bore, and leaves everything else at zero, empty or absent. Failed cards from `nozzle_layout_options` exercise that promise only as far as the cards happen to be filled in when the failure occurs. If the card is still mostly empty at that point, a function that copied it whole could go unnoticed.

So I give the function a card in which the members that must be dropped hold something: a rating of 1, a mass of 1, one failing row, one part, an aft closure, an earlier error, and a design whose tube is twice as long as the given one. The wanted answer has a rating of 0, a mass of 0, empty lists, no aft closure, the new error and the given design with its own tube length. A copied rating would leave 1 where 0 is wanted, and a copied design would show the doubled length.

I state the expected card as a default `NozzleOption` with only the promised members set, and compare the two records with their own equality. This is stricter than a list of separate checks, because a member added to the record later is included in the comparison without anyone remembering it. The price is a less readable failure, since the test framework has no printer for this record as far as I know. The file already compares whole designs in the same way, so I accept that.

The current flag deserves both of its values. A default card has `current` false, so a test with only that value could not tell a flag that is kept from a flag that is lost. I therefore run the comparison once with false and once with true. The title and summary are plain placeholder texts, which also shows that they come from the card and are not looked up again from the layout.

The bore needs some care, because it is compared exactly. I write it in the order that the failing-analysis test already uses: the outside diameter, less twice the wall, less the liner clearance, less twice the liner thickness. I also keep the dimensions of the 54mm preset, for which that exact comparison already stands. A tolerance would gain nothing here, and altered dimensions could introduce a rounding difference that has nothing to do with the behaviour under test.

The last gap is in SameAnswerOnAnyNumberOfThreads. It takes the presets 54mm and loki-38 unchanged, so both comparisons cover designs that are presumably analysed successfully. `nozzle_layout_options` promises the same answer for any thread count, and cards that end in an error are part of that answer. I add each preset again with a burn time of 0, which makes four designs instead of two. The single-thread run remains the reference, so I need not assume which sentence loki-38 gives.

Nothing in the program has to change, and every check that is there now stays. The comment at the top of the file lists what the tests cover, so it has to mention the unbuilt card and the wider thread comparison. The extra cost is a few more rounds of building cards, which seems reasonable for a contract that the page depends on whenever a design cannot be analysed.

@@ -1,6 +1,7 @@
 // The aft nozzle layouts offered for a design: which cards, which is
-// current, what each lists as failing, a card whose analysis fails, and the
-// same answer from one thread or several.
+// current, what each lists as failing, the cards of a design whose analysis
+// fails, a card made without one, and the same answer from one thread or
+// several, with a burn time or without.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -206,17 +207,26 @@
 
 TEST(NozzleOptions, CardWhoseAnalysisFails) {
     CaseDesign d = preset("54mm");
+    // The same design with its burn time still set. Its cards give the headings that the failed
+    // ones have to keep.
+    const auto headings = nozzle_layout_options(d, nullptr);
     // A burn time of 0 makes the analysis refuse the design, yet the cards are still made, each
     // with the reason.
     d.loads.burn_time = 0;
     const auto cards = nozzle_layout_options(d, nullptr);
     ASSERT_EQ(cards.size(), 3u);
+    ASSERT_EQ(layouts_of(cards), layouts_of(headings));
     // Worked from the given design because there is no analysis to take it from. The clearance is
     // subtracted once, as a difference in diameter, while wall and liner count on both sides.
     const double bore = d.tube.od - 2 * d.tube.wall - d.liner.clearance - 2 * d.liner.thickness;
-    for (const NozzleOption& card : cards) {
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const NozzleOption& card = cards[i];
         SCOPED_TRACE(card.title);
         EXPECT_EQ(card.error, "Enter the motor's MEOP and burn time.");
+        // A failure takes nothing from the heading, and the current card is still marked.
+        EXPECT_EQ(card.title, headings[i].title);
+        EXPECT_EQ(card.summary, headings[i].summary);
+        EXPECT_EQ(card.current, headings[i].current);
         // The given design comes back unchanged on each card, including those of layouts it does
         // not have.
         EXPECT_EQ(card.design, d);
@@ -230,9 +240,12 @@
         // before a rating or mass is used.
         EXPECT_EQ(card.rating, 0);
         EXPECT_EQ(card.mass, 0);
+        EXPECT_EQ(card.protrusion, 0);
         EXPECT_EQ(card.governing, "");
         EXPECT_EQ(card.bore_d, bore);
         EXPECT_EQ(card.tube_od, d.tube.od);
+        EXPECT_EQ(card.tube_wall, d.tube.wall);
+        EXPECT_EQ(card.tube_length, d.tube.length);
     }
 
     // The written card: twenty keys in order, null for the layout it lacks.
@@ -259,10 +272,61 @@
     EXPECT_TRUE(out.ends_with(tail)) << out.substr(out.size() - std::min(out.size(), tail.size()));
 }
 
+TEST(NozzleOptions, UnbuiltCardKeepsOnlyItsHeading) {
+    const CaseDesign given = preset("54mm");
+    // The members to be dropped all hold something, so one carried over would show.
+    NozzleOption half;
+    half.layout = L::one_piece;
+    half.title = "Title";
+    half.summary = "Summary";
+    half.design = given;
+    half.design.tube.length *= 2;
+    half.fits = true;
+    half.failing.push_back("Aft closure: row");
+    half.elsewhere.push_back("Tube: row");
+    half.ok = true;
+    half.rating = half.protrusion = half.mass = 1;
+    half.governing = "Tube: row";
+    half.aft.emplace();
+    half.parts.emplace_back();
+    half.tube_od = half.tube_wall = half.tube_length = half.bore_d = 1;
+    half.error = "An earlier sentence.";
+
+    for (const bool current : {false, true}) {
+        SCOPED_TRACE(current);
+        half.current = current;
+        // What is not set here stays at the record's defaults: zeros, empty lists, no aft end.
+        NozzleOption want;
+        want.layout = L::one_piece;
+        want.title = "Title";
+        want.summary = "Summary";
+        want.current = current;
+        want.design = given;
+        want.tube_od = given.tube.od;
+        want.tube_wall = given.tube.wall;
+        want.tube_length = given.tube.length;
+        want.bore_d = given.tube.od - 2 * given.tube.wall - given.liner.clearance - 2 * given.liner.thickness;
+        want.error = "No size fits.";
+        EXPECT_EQ(unbuilt_nozzle_option(half, given, "No size fits."), want);
+    }
+}
+
 TEST(NozzleOptions, SameAnswerOnAnyNumberOfThreads) {
+    struct Case {
+        std::string name;
+        CaseDesign design;
+    };
+    std::vector<Case> cases;
     for (const std::string_view id : {"54mm", "loki-38"}) {
-        SCOPED_TRACE(id);
-        const CaseDesign d = preset(id);
+        CaseDesign design = preset(id);
+        cases.push_back({std::string(id), design});
+        // Cards that end in an error have to agree as well.
+        design.loads.burn_time = 0;
+        cases.push_back({std::string(id) + " without a burn time", design});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CaseDesign& d = c.design;
         std::string one;
         // The run on one thread is the reference. Comparing the written text covers the order of
         // the cards along with their contents.
